The development server benchmark measures reads with a single client that sends one request at a time. Its figures therefore say nothing about how the server behaves when several clients read at once, and a rate alone hides slow requests behind fast ones.

Please measure the key-value GET, findOne and 4 KiB object GET pairs under several concurrent clients as well, through the server and in-process alike. Each read result should also report the median and 99th-percentile latency over all clients of the run. The existing single-client results must keep their names, and the 64 MiB PUT pair stays at one client.

The header comment states the limit openly: one keep-alive libcurl client, one request at a time. Every read benchmark follows that pattern, with one `for (auto _ : state)` loop that issues a call, waits for it and issues the next. The scheduler behind the server has four threads, so at most one request is ever in flight while four workers are available. The figures describe the cost of a lone round trip and nothing about contention.

The second gap is that `items_per_second` is only a mean. Suppose one client makes 200 requests, of which 190 take 100 µs and 10 take 5 ms. The total is 69 ms, so the present lines report about 2900 items per second, or 345 µs per request, a duration that no request actually had. Nothing in the output shows that one request in twenty is fifty times slower than the others.

Both gaps belong together. Once clients outnumber workers, requests queue, and the queueing shows first in the slowest requests. Concurrent clients without a latency spread would give a second rate that is hard to interpret, and percentiles for a lone client would miss the situation in which they matter most.

For concurrency I use the benchmark library's own `Threads()`. Each benchmark thread becomes one client with its own libcurl handle, which suits the existing code because the handle is already a local variable of the benchmark function. The alternative is a libcurl multi handle driven from one thread, but that would put all client work on a single core and would have no counterpart for the in-process half. With `Threads()`, both halves of a pair face the same number of callers, since `block_on` may be called from any thread that does not itself run the executor.

I choose 4 and 16 clients. Four matches the scheduler's thread count, and sixteen gives every worker four clients, so waiting is certain to occur. The thread count moves into `kServerThreads`, which both the scheduler and the registrations use, so the first of these figures cannot drift away from the pool it is meant to match.

Adding `Threads(1)` to the existing registrations would append a thread suffix to their names and break any comparison by name with earlier output. I therefore leave the present `BENCHMARK` lines as they are and register each read function a second time with the two larger counts. The library allows the same function to be registered more than once.

If every client began at index 0, all of them would ask for the same key at nearly the same moment, and the result would partly measure contention on one item. Each client therefore starts at its own share of the items: with `kKeys` at 1000, four clients start at 0, 250, 500 and 750. A lone client has thread index 0 and still starts at 0, so it walks the items in the same order as today.

The six read loops differ only in the call they make, and six copies of the timing and reporting code would be easy to get out of step. `run_clients` holds the loop, and each benchmark passes its call as a lambda that takes the index and returns whether it succeeded. The failure texts are passed in unchanged. URL and body construction stays within the measured call, as it is now.

For the latencies, storing every sample would make a vector grow inside the timed loop. I prefer a histogram of fixed size that only increments a counter. Durations below 32 ns get a bucket each, and above that every power of two is split into 32 buckets, so a reported value is never more than about 3 percent above the true one. A request of 100,000 ns falls in the bucket from 98,304 to 100,351 ns and is reported as 100.351 µs.

Applied to the 200 requests above, the new lines report the same rate together with a median of 100.351 µs. The 99th percentile is the 198th fastest request, which is one of the 5 ms ones. Its bucket ends at 5,111,807 ns, so `p99_us` shows 5111.807. The slow requests that the mean hides are now visible.

Percentiles of separate clients cannot be averaged into a percentile of the whole run, and the library adds up user counters across threads. The clients therefore merge their histograms under a mutex after their loops, and only the last one to arrive sets `p50_us` and `p99_us`. It then clears the shared state, because the library calls a benchmark function several times while it searches for an iteration count, and one run must not leak into the next.

A failed call needs care here. It still ends that client's loop through `SkipWithError` and `break`, but the client must be counted nevertheless, or the last arrival would never be recognised and the next run would start with a wrong count. The reporting step comes after the loop, so a client that stops early reaches it as well. A client that fails on its first call contributes an empty histogram, which adds nothing.

The upload pair stays at one client. Concurrent uploads would need a separate object for each client, because the URL names a single `big.bin`, and sixteen of them would hold 1 GiB in a directory that is usually memory-backed. That would measure the machine's memory more than the server, so a comment records the reason. The visible cost for the existing read rows is two extra counters and two steady clock readings per call, which is probably negligible next to a scheduler round trip.

There is no return value to assert, so the checks are on the output. Each read function should produce its present row plus one row for 4 threads and one for 16, and every row without an error should carry both percentiles, with `p50_us` no larger than `p99_us`. The bucket arithmetic deserves a check at its edges: 31, 32, 63 and 64 ns must fall in buckets 31, 32, 63 and 64, and the largest 64-bit value must fall in the last bucket, 1919. Running with repetitions would show whether the shared state is really cleared between runs.

@@ -1,15 +1,23 @@
-// Development platform server rates through the real server on loopback (one keep-alive libcurl
-// client, one request at a time) against the same platform call in-process on the same files, in
-// one run: key-value GETs, findOne by "_id", 4 KiB object GETs, and a 64 MiB streamed PUT (MB/s).
-// Compare each pair's items_per_second or bytes_per_second.
+// Development platform server rates through the real server on loopback (keep-alive libcurl
+// clients, each with one request at a time) against the same platform call in-process on the same
+// files, in one run: key-value GETs, findOne by "_id", 4 KiB object GETs, and a 64 MiB streamed
+// PUT (MB/s). The reads run with one client and again with several at once (the "threads:N" rows);
+// the PUT runs with one client.
+// Compare each pair's items_per_second or bytes_per_second at the same number of clients. The
+// reads also report p50_us and p99_us, the latency of single calls over all clients of the run.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -26,9 +34,109 @@
 // as coroutines run directly on the platform object of that same server. The first use of
 // fixture() opens and starts the server and writes the keys; the first use of data() calls
 // fixture() and then adds documents and blobs, so a filtered run still finds what it needs. The
-// read benchmarks walk the prepared items with a running index modulo their count. A failed call
-// ends its benchmark with an error instead of being timed as work.
+// read benchmarks walk the prepared items with a running index modulo their count, each client
+// from a starting point of its own. A failed call ends its benchmark with an error instead of
+// being timed as work.
 constexpr int kKeys = 1000;
+
+// The scheduler's threads, which run the server and the in-process calls alike. The reads are
+// measured with one client, with one client per scheduler thread, and with four per thread, where
+// requests have to wait for each other. The clients share the machine's cores with the scheduler.
+constexpr int kServerThreads = 4;
+constexpr int kManyClients = 4 * kServerThreads;
+
+// Counts durations in a fixed set of buckets, so recording one allocates nothing inside the timed
+// loop. Below kSub nanoseconds each value has its own bucket; above, every power of two is split
+// into kSub buckets of equal width, which keeps a bucket narrower than 1/32 of its values.
+class LatencyHistogram {
+ public:
+  void record(std::chrono::nanoseconds took) {
+    ++counts_[bucket_of(static_cast<std::uint64_t>(took.count()))];
+    ++total_;
+  }
+  void merge(const LatencyHistogram& other) {
+    for (std::size_t b = 0; b < kBuckets; ++b) counts_[b] += other.counts_[b];
+    total_ += other.total_;
+  }
+  // The smallest bucket end, in microseconds, that at least `percent` (at most 100) of the
+  // durations do not pass; 0 when nothing was recorded.
+  double percentile_us(unsigned percent) const {
+    const std::uint64_t rank = (total_ * percent + 99) / 100;
+    std::size_t b = 0;
+    std::uint64_t seen = counts_[0];
+    while (seen < rank) seen += counts_[++b];
+    return static_cast<double>(last_of(b)) / 1000.0;
+  }
+
+ private:
+  static constexpr int kSubBits = 5;
+  static constexpr std::uint64_t kSub = std::uint64_t{1} << kSubBits;
+  static constexpr std::size_t kBuckets = (64 - kSubBits + 1) * kSub;
+
+  // The shift leaves the top kSubBits + 1 bits of the value, a number from kSub to 2 * kSub - 1.
+  static std::size_t bucket_of(std::uint64_t ns) {
+    if (ns < kSub) return ns;
+    const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kSubBits;
+    return (shift + 1) * kSub + ((ns >> shift) - kSub);
+  }
+  // The largest value that bucket_of puts in bucket b.
+  static std::uint64_t last_of(std::size_t b) {
+    if (b < kSub) return b;
+    const int shift = static_cast<int>(b / kSub) - 1;
+    return ((kSub + b % kSub + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t total_ = 0;
+};
+
+// Joins the histograms of one run's clients. The library adds up the counters of all threads, and
+// a sum or mean of percentiles is not a percentile, so only the last client to arrive sets them,
+// from the merged counts. It also clears the state for the next run; runs never overlap.
+class RunLatency {
+ public:
+  // Every client of a run calls this once, also one that stopped early on an error.
+  void finish(benchmark::State& state, const LatencyHistogram& mine) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    all_.merge(mine);
+    if (++arrived_ < state.threads()) return;
+    state.counters["p50_us"] = all_.percentile_us(50);
+    state.counters["p99_us"] = all_.percentile_us(99);
+    all_ = LatencyHistogram();
+    arrived_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  LatencyHistogram all_;
+  int arrived_ = 0;
+};
+
+RunLatency& run_latency() {
+  static RunLatency latency;
+  return latency;
+}
+
+// The timed loop of one read client: calls op(i) for i walking 0 to items - 1 round and round, and
+// ends the benchmark with `failure` when op returns false. Clients start evenly spread over the
+// items (0, 250, 500 and 750 for four clients on 1000 keys), so they do not all ask for the same
+// one; a lone client starts at 0.
+template <class Op>
+void run_clients(benchmark::State& state, int items, const char* failure, Op op) {
+  LatencyHistogram mine;
+  int i = items * state.thread_index() / state.threads();
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (!op(i)) {
+      state.SkipWithError(failure);
+      break;
+    }
+    mine.record(std::chrono::steady_clock::now() - begin);
+    i = (i + 1) % items;
+  }
+  state.SetItemsProcessed(state.iterations());
+  run_latency().finish(state, mine);
+}
 
 // Claims the full count so that libcurl goes on; returning fewer bytes than it was handed would
 // end the transfer with a write error.
@@ -36,7 +144,8 @@
 
 struct Fixture {
   std::filesystem::path dir;
-  common::async::MultiThreadScheduler* sched = new common::async::MultiThreadScheduler(4);  // lives for the run
+  common::async::MultiThreadScheduler* sched =
+      new common::async::MultiThreadScheduler(kServerThreads);  // lives for the run
   std::optional<dev_server::DevServer> server;
 
   Fixture() {
@@ -93,40 +202,32 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   const std::string base = "http://127.0.0.1:" + std::to_string(f.server->port()) + "/api/kv/bench/key-";
-  int i = 0;
-  for (auto _ : state) {
-    std::string url = base + std::to_string(i++ % kKeys);
+  run_clients(state, kKeys, "request failed", [&](int i) {
+    std::string url = base + std::to_string(i);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     long status = 0;
     // The comma expression reads the status only after a successful transfer, then compares it. An
     // HTTP error reply still gives CURLE_OK, so without the status check it would pass as a hit.
-    if (curl_easy_perform(curl) != CURLE_OK ||
-        (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status), status != 200)) {
-      state.SkipWithError("request failed");
-      break;
-    }
-  }
+    return curl_easy_perform(curl) == CURLE_OK &&
+           (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status), status == 200);
+  });
   curl_easy_cleanup(curl);
-  state.SetItemsProcessed(state.iterations());
 }
 // Wall time is needed because the server works on other threads; the CPU time of this thread alone
-// would leave that work out and inflate the rate.
+// would leave that work out and inflate the rate. The concurrent runs are registered apart, as
+// Threads() would add a suffix to the name of the single-client result.
 BENCHMARK(BM_KvGetThroughServer)->UseRealTime();
+BENCHMARK(BM_KvGetThroughServer)->UseRealTime()->Threads(kServerThreads)->Threads(kManyClients);
 
 // The figure includes handing the coroutine to the scheduler and blocking until it finishes, not
 // just the store lookup.
 void BM_KvGetInProcess(benchmark::State& state) {
   auto& f = fixture();
-  int i = 0;
-  for (auto _ : state) {
-    if (!common::async::block_on(f.sched->executor(), f.get_one(i++ % kKeys))) {
-      state.SkipWithError("get failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_clients(state, kKeys, "get failed",
+              [&](int i) { return common::async::block_on(f.sched->executor(), f.get_one(i)); });
 }
 BENCHMARK(BM_KvGetInProcess)->UseRealTime();
+BENCHMARK(BM_KvGetInProcess)->UseRealTime()->Threads(kServerThreads)->Threads(kManyClients);
 
 
 // --- documents and objects ---
@@ -197,22 +298,18 @@
   c.headers = curl_slist_append(c.headers, "Content-Type: application/json");
   curl_easy_setopt(c.curl, CURLOPT_HTTPHEADER, c.headers);
   const std::string url = "http://127.0.0.1:" + std::to_string(d.f.server->port()) + "/api/db/bench/findOne";
-  int i = 0;
   std::string body;
-  for (auto _ : state) {
-    body = R"({"_id":"d)" + std::to_string(i++ % kDocs) + "\"}";
-    // CURLOPT_POSTFIELDS stores the pointer without copying, so body is declared outside the loop
-    // and stays unchanged until perform returns. It is set again each time because the assignment
-    // may move the buffer. With i = 7 the body is {"_id":"d7"}.
+  run_clients(state, kDocs, "request failed", [&](int i) {
+    body = R"({"_id":"d)" + std::to_string(i) + "\"}";
+    // CURLOPT_POSTFIELDS stores the pointer without copying, so body is declared outside the
+    // lambda and stays unchanged until perform returns. It is set again each time because the
+    // assignment may move the buffer. With i = 7 the body is {"_id":"d7"}.
     curl_easy_setopt(c.curl, CURLOPT_POSTFIELDS, body.c_str());
-    if (!c.perform(url)) {
-      state.SkipWithError("request failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+    return c.perform(url);
+  });
 }
 BENCHMARK(BM_FindOneThroughServer)->UseRealTime();
+BENCHMARK(BM_FindOneThroughServer)->UseRealTime()->Threads(kServerThreads)->Threads(kManyClients);
 
 // Taking p by reference holds only because callers block until the coroutine has finished, within
 // the same full expression that supplies p.
@@ -226,33 +323,23 @@
 
 void BM_FindOneInProcess(benchmark::State& state) {
   auto& d = data();
-  int i = 0;
-  for (auto _ : state) {
-    if (!common::async::block_on(d.f.sched->executor(), find_one(d.f.server->platform(), i++ % kDocs))) {
-      state.SkipWithError("find failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_clients(state, kDocs, "find failed", [&](int i) {
+    return common::async::block_on(d.f.sched->executor(), find_one(d.f.server->platform(), i));
+  });
 }
 BENCHMARK(BM_FindOneInProcess)->UseRealTime();
+BENCHMARK(BM_FindOneInProcess)->UseRealTime()->Threads(kServerThreads)->Threads(kManyClients);
 
 void BM_Get4KiBThroughServer(benchmark::State& state) {
   auto& d = data();
   Curl c;
   const std::string base = "http://127.0.0.1:" + std::to_string(d.f.server->port()) + "/api/storage/blob-";
-  int i = 0;
-  for (auto _ : state) {
-    if (!c.perform(base + std::to_string(i++ % kBlobs))) {
-      state.SkipWithError("request failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_clients(state, kBlobs, "request failed", [&](int i) { return c.perform(base + std::to_string(i)); });
   // Counts payload only, 4096 bytes per request; the HTTP headers are left out.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlob));
 }
 BENCHMARK(BM_Get4KiBThroughServer)->UseRealTime();
+BENCHMARK(BM_Get4KiBThroughServer)->UseRealTime()->Threads(kServerThreads)->Threads(kManyClients);
 
 common::async::Task<bool> get_blob(const platform::platform::PlatformServices::Ptr& p, int i) {
   std::string key = "blob-" + std::to_string(i);
@@ -262,17 +349,13 @@
 
 void BM_Get4KiBInProcess(benchmark::State& state) {
   auto& d = data();
-  int i = 0;
-  for (auto _ : state) {
-    if (!common::async::block_on(d.f.sched->executor(), get_blob(d.f.server->platform(), i++ % kBlobs))) {
-      state.SkipWithError("get failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_clients(state, kBlobs, "get failed", [&](int i) {
+    return common::async::block_on(d.f.sched->executor(), get_blob(d.f.server->platform(), i));
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlob));
 }
 BENCHMARK(BM_Get4KiBInProcess)->UseRealTime();
+BENCHMARK(BM_Get4KiBInProcess)->UseRealTime()->Threads(kServerThreads)->Threads(kManyClients);
 
 struct PieceSource {
   std::string piece = std::string(kPiece, 'p');
@@ -291,6 +374,8 @@
   return take;
 }
 
+// The PUT pair stays at one client: concurrent uploads would each need an object of their own, and
+// sixteen of them would hold 1 GiB in a directory that is usually memory-backed.
 void BM_Put64MiBThroughServer(benchmark::State& state) {
   auto& d = data();
   Curl c;
